The tests for user-dirs lines check too few malformed ones. Nothing checks that a bad line leaves a good line after it intact, and near-miss names, lone quotes and an escaped closing quote are missing. So are values holding '#', '=' or an escaped backslash at the end. At file level, no case has a file that can be read but holds nothing usable, or an empty configuration folder setting. An answer that is left unwritten also passes for an empty one. Please cover these cases, so that a parser mistake on hand-edited files shows up here.

The user-dirs.dirs file is one that people edit by hand, so the parser's behaviour on slightly wrong lines matters as much as its behaviour on right ones. The header promises that the last line of the accepted form counts and that lines of any other form are passed over. I want the tests to hold the parser to that promise in the places where a line-based reader usually goes wrong: at the quotes, at the end of a line, and around the name.

The first weakness is in the loop of OfOtherFormsArePassedOver. Each malformed line is tried alone, where the answer must be empty, and then behind a good line for "/b", where the answer must stay "/b". The opposite order is not tried. That order is where an unclosed quote or a backslash at the end could swallow the line that follows, because the damage runs forwards through the text.

Take the entry that consists of XDG_DOWNLOAD_DIR=, an opening quote and $HOME/a, with no closing quote. The present loop expects "" for it alone and "/b" when it comes second. A parser that looked for the closing quote beyond the newline could satisfy both, since nothing follows the entry in either text. With a good line for "/b" behind it, such a parser would find a quote on the next line and might lose the good value, whereas the documented answer is "/b". One more EXPECT_EQ in the loop applies this order to every entry, old and new.

The list itself also needs more entries. The entries near its end cover another folder's variable, a bare DOWNLOAD and the empty line. I add names that only resemble the right one: lower case, a trailing S after DIR, the _DIR part missing, and a prefix in front. A comparison that ignores case, or that stops after a matching prefix, would accept some of these. A value with no name at all belongs in the same group.

The next group concerns the separator. A name followed by a blank and then the value, a doubled '=', and the shell's '+=' are not the assignment that the header describes. The shell would append with '+=', but the header has no such form, so the expected answer is empty. The remaining entries are values that never close, including a lone quote, and values that begin with neither '/' nor $HOME, such as a braced HOME, a tilde, or a blank before the slash. The lone quote and the lone '$' are also the shortest inputs on which a careless read past the end could happen.

One entry deserves its own explanation: the value /a followed by a backslash and a quote. The backslash escapes that quote, so the value is still open when the line ends, and the answer must be empty. Its counterpart belongs in HaveEscapes, where /a is followed by two backslashes and then the quote. There the first backslash escapes the second, the quote closes the value, and the answer is /a with one backslash. A parser that only checks whether the byte before a quote is a backslash gets the second case wrong.

The present HaveEscapes has an escaped quote, backslash and '$' in one value, but each of them is followed by an ordinary letter. That leaves the end of the value unexamined. Besides the two backslashes, I add an escaped backslash directly followed by an escaped quote, an escaped '$' straight after $HOME/, and an escaped quote followed by a '#'. For the second of these, with "/home/u" as the home, the answer is "/home/u/$HOME", because only the unescaped $HOME at the front expands.

Values that hold characters with a meaning outside the quotes get a test of their own next to MayHaveBlanks. That test shows a comment after the closing quote, but nothing there shows that a '#' inside the quotes is plain text. If the parser cut comments off before it looked at quotes, the value $HOME/a#b would be left without a closing quote and would give "" instead of "/home/u/a#b". The '=' and a blank before the closing quote are similar traps, and so is a comment that itself contains quotes, which would mislead a search for the last quote on the line.

At file level, the Get helper hides a mistake. It declares an empty std::string, passes it to GetUserDirectory and returns it when the result is noErr. If GetUserDirectory returned noErr without assigning the string, Get would return "", and every check for an empty answer would pass. The header says that the result is empty where the file has no folder for the name, so the caller may rely on the string being overwritten.

I therefore start the string with the text "not written". In the same faulty situation Get would then return "not written", and a check that expects "" would fail with a message that explains itself. I prefer this to a separate test with a prefilled string, because every existing and future check through Get benefits from it. The error path is unaffected, since it returns the text with the error code and ignores the string.

A file that can be read but has nothing usable is a different situation from a missing file, so it gets a fixture test. It writes an empty file, a file of blank lines, a comment, unquoted, relative and unclosed values, and a line for another name. For each, the answer must be empty and PlatformSettingsFailure must report nothing. I call PlatformForgetFileFailure before each lookup, so that the last check concerns that lookup alone. A good line written afterwards must give "/b", which shows that the earlier empty answers do not stick.

The configuration folder setting has one gap as well. The relative value "other" is tested and falls back to the home's file, but an empty value is not. An empty text is not an absolute path either, and the usual XDG convention treats it like an unset variable, so the expected answer is the one from home/.config. The check sits directly before the relative one. At that point the previous setting is the absolute folder, so an empty value that was ignored altogether would show as home/Other.

Finally, I extend the comparison with xdg-user-dir by a DOCUMENTS value that contains both '#' and '=' and is followed by a comment. This gives an independent opinion on the quoting rule, because the tool probably reads the file with a shell. I keep doubled blanks and backslashes out of that value, since a shell tool that prints its answer with echo may alter them, and the test would then measure the tool instead of this parser.

I deliberately leave some inputs alone. Text glued to the closing quote, a backslash before an ordinary letter, and a home of "/" are all interesting, but neither the header nor the existing checks settle their answers. Pinning a guess would turn an accident into a contract. What I add rests on the documented form, on the escapes already checked, or on the tool. No existing check is dropped, and the comment on the 23-byte case now says that it stands after the loop, since "last case" would be ambiguous beside a longer list.

@@ -27,9 +27,10 @@
 class UserDirectories : public OwnHome {
   protected:
     // Turns an error into the text "error N", so one EXPECT_EQ checks a path and an error code
-    // alike.
+    // alike. The path starts as a text that is no answer, so that one which is never written does
+    // not pass for an empty one.
     static std::string Get(std::string_view name) {
-        std::string path;
+        std::string path = "not written";
         OSErr const error = GetUserDirectory(name, path);
         return error == noErr ? path : "error " + std::to_string(error);
     }
@@ -74,17 +75,43 @@
     EXPECT_EQ("/home/u/a", In("\t XDG_DOWNLOAD_DIR \t=  \"$HOME/a\" \t# mine\r\n"));
 }
 
+TEST(UserDirectoryLines, MayQuoteWhatHasAMeaningOutside) {
+    // Between the quotes '#' starts no comment, '=' separates nothing, and blanks belong to the
+    // value.
+    EXPECT_EQ("/home/u/a#b", Of("\"$HOME/a#b\""));
+    EXPECT_EQ("/home/u/# b", Of("\"$HOME/# b\""));
+    EXPECT_EQ("/srv/a=b", Of("\"/srv/a=b\""));
+    EXPECT_EQ("/srv/a ", Of("\"/srv/a \""));
+    EXPECT_EQ("/srv/it's", Of("\"/srv/it's\""));
+    // A comment behind the value may hold quotes of its own.
+    EXPECT_EQ("/srv/a", Of("\"/srv/a\" # not \"/srv/b\""));
+}
+
 TEST(UserDirectoryLines, OfOtherFormsArePassedOver) {
     for (char const* const line :
          {"XDG_DOWNLOAD_DIR=$HOME/a", "XDG_DOWNLOAD_DIR='/a'", "XDG_DOWNLOAD_DIR=\"$HOME/a",
           "XDG_DOWNLOAD_DIR=\"$HOME/a\\", "XDG_DOWNLOAD_DIR=\"$HOMEa\"", "XDG_DOWNLOAD_DIR=\"$PWD/a\"",
           "XDG_DOWNLOAD_DIR=\"a\"", "XDG_DOWNLOAD_DIR=\"\"", "XDG_DOWNLOAD_DIR=", "XDG_DOWNLOAD_DIR",
           "#XDG_DOWNLOAD_DIR=\"/a\"", "export XDG_DOWNLOAD_DIR=\"/a\"", "XDG_DOWNLOADS_DIR=\"/a\"",
-          "XDG_DESKTOP_DIR=\"/a\"", "DOWNLOAD=\"/a\"", ""}) {
-        // Each malformed line gives nothing on its own, and after a good line it neither replaces
-        // nor spoils it. The last case is 23 bytes long, so the NUL inside the quotes is part of
-        // the value, and that value is refused.
+          "XDG_DESKTOP_DIR=\"/a\"", "DOWNLOAD=\"/a\"", "", "  # XDG_DOWNLOAD_DIR=\"/a\"",
+          // Names that only resemble the right one, or none.
+          "xdg_download_dir=\"/a\"", "XDG_DOWNLOAD_DIRS=\"/a\"", "XDG_DOWNLOAD=\"/a\"",
+          "MY_XDG_DOWNLOAD_DIR=\"/a\"", "=\"/a\"", "\"/a\"",
+          // Something other than one '=' between name and value.
+          "XDG_DOWNLOAD_DIR \"/a\"", "XDG_DOWNLOAD_DIR==\"/a\"", "XDG_DOWNLOAD_DIR+=\"/a\"",
+          // Values that are not closed; the quote at the end of the third is an escaped one.
+          "XDG_DOWNLOAD_DIR=\"", "XDG_DOWNLOAD_DIR=\"/a", "XDG_DOWNLOAD_DIR=\"/a\\\"",
+          "XDG_DOWNLOAD_DIR=\"$HOME",
+          // Values that begin with neither '/' nor $HOME.
+          "XDG_DOWNLOAD_DIR=\"$\"", "XDG_DOWNLOAD_DIR=\"$HOM\"", "XDG_DOWNLOAD_DIR=\"$home/a\"",
+          "XDG_DOWNLOAD_DIR=\"${HOME}/a\"", "XDG_DOWNLOAD_DIR=\"~/a\"", "XDG_DOWNLOAD_DIR=\"./a\"",
+          "XDG_DOWNLOAD_DIR=\" /a\""}) {
+        // Each malformed line gives nothing on its own, and before or after a good line it neither
+        // replaces nor spoils it: an open quote or a backslash at its end does not reach into the
+        // next line. The case after the loop is 23 bytes long, so the NUL inside the quotes is part
+        // of the value, and that value is refused.
         EXPECT_EQ("", In(line)) << line;
+        EXPECT_EQ("/b", In(std::string(line) + "\nXDG_DOWNLOAD_DIR=\"/b\"\n")) << line;
         EXPECT_EQ("/b", In("XDG_DOWNLOAD_DIR=\"/b\"\n" + std::string(line))) << line;
     }
     EXPECT_EQ("", In({"XDG_DOWNLOAD_DIR=\"/a\0b\"", 23}));
@@ -95,6 +122,13 @@
     // through as they are.
     EXPECT_EQ("/a\"b\\c$d", Of("\"/a\\\"b\\\\c\\$d\""));
     EXPECT_EQ("/caf\xE9", Of("\"/caf\xE9\""));
+    // After an escaped backslash a quote closes the value, unless it is escaped itself.
+    EXPECT_EQ("/a\\", Of("\"/a\\\\\""));
+    EXPECT_EQ("/a\\\"", Of("\"/a\\\\\\\"\""));
+    // An escaped quote does not end the value, so the '#' behind it starts no comment.
+    EXPECT_EQ("/a\" # b", Of("\"/a\\\" # b\""));
+    // Only the $HOME in front expands.
+    EXPECT_EQ("/home/u/$HOME", Of("\"$HOME/\\$HOME\""));
 }
 
 TEST(UserDirectoryLines, CountLastToFirst) {
@@ -123,8 +157,28 @@
     // read again.
     userFolder.Set(here.Path("other"));
     EXPECT_EQ(here.Path("home/Other"), Get("DOWNLOAD"));
+    // So is an empty one.
+    userFolder.Set("");
+    EXPECT_EQ(here.Path("home/Got"), Get("DOWNLOAD"));
     userFolder.Set("other");
     EXPECT_EQ(here.Path("home/Got"), Get("DOWNLOAD"));
+}
+
+TEST_F(UserDirectories, AreEmptyInFilesWithoutAUsableLine) {
+    // A file that can be read but has no good line for the name is no failure: the answer is empty,
+    // and PlatformSettingsFailure has nothing to report.
+    for (char const* const text :
+         {"", "\n\r\n\n", "# XDG_DOWNLOAD_DIR=\"/a\"\n", "XDG_DOWNLOAD_DIR=$HOME/a\n",
+          "XDG_DOWNLOAD_DIR=\"a\"\n", "XDG_DOWNLOAD_DIR=\"$HOME/a", "XDG_DESKTOP_DIR=\"/a\"\n"}) {
+        Write("home/.config/user-dirs.dirs", text);
+        PlatformForgetFileFailure();
+        EXPECT_EQ("", Get("DOWNLOAD")) << text;
+        EXPECT_FALSE(PlatformSettingsFailure(nullptr, 0, nullptr, 0)) << text;
+    }
+    // Once the file has a good line, that line counts, with a bad one before and after it.
+    Write("home/.config/user-dirs.dirs",
+          "XDG_DOWNLOAD_DIR=\"$HOME/a\nXDG_DOWNLOAD_DIR=\"/b\"\nXDG_DOWNLOAD_DIR=c\n");
+    EXPECT_EQ("/b", Get("DOWNLOAD"));
 }
 
 TEST_F(UserDirectories, ThatMayNotBeReadFail) {
@@ -161,9 +215,10 @@
     Write("home/.config/user-dirs.dirs",
           "# Written by a tool\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/My \\\"own\\\" "
           "things\"\nXDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n"
-          "XDG_PICTURES_DIR=\"$HOME\"\n");
-    // The file mixes a comment, escaped quotes, an absolute value, a repeated name and a bare
-    // $HOME, and each answer must match the tool's.
-    for (char const* const name : {"DESKTOP", "DOWNLOAD", "MUSIC", "VIDEOS", "PICTURES"})
+          "XDG_PICTURES_DIR=\"$HOME\"\nXDG_DOCUMENTS_DIR=\"$HOME/a#b=c\" # not \"/d\"\n");
+    // The file mixes comments, escaped quotes, an absolute value, a repeated name, a bare $HOME and
+    // a value with '#' and '=' in it, and each answer must match the tool's.
+    for (char const* const name :
+         {"DESKTOP", "DOWNLOAD", "MUSIC", "VIDEOS", "PICTURES", "DOCUMENTS"})
         EXPECT_EQ(Told(name), Get(name)) << name;
 }
